In the password dialog tests, the steps of typing digits, queuing a box answer and pressing "확인" are written out twice: once in the fixture's helper and again in the test that also checks the entry text and focus. If the steps change, one copy can be missed and the tests would drive the dialog differently. Please keep that sequence in one place, with the same checks.

TypeAndConfirm in the fixture types the keys, queues IDOK with SetNextAnswerForTest, clicks OkButton and returns the result of uitest::RunWith. The test that loops over its cases has its own lambda with the same three steps. It cannot use the helper, because it also needs the entry's text and the focus, and the helper returns only an int. The order of the steps matters: the answer has to be queued before the click, so that a box raised by the click returns at once instead of waiting for a person. Only the helper's copy explains this, so someone changing the test's copy has no hint of it.

The test cannot simply call TypeAndConfirm and read the entry afterwards. The entry is always empty once the run is over, so the text has to be read inside the lambda, directly after the click. I therefore let one fixture function, ConfirmAndRead, perform the steps and take both readings at that moment, and return them with the run's result in a small struct, Outcome. TypeAndConfirm stays with its present signature and returns only the result member, so code that wants just the int needs no change.

An optional callback on TypeAndConfirm, run after the click, would also remove the repetition. However, the test would then still declare two locals, capture them and fill them from a lambda, and it would still have to know when the reading is valid. Returning the values keeps that timing rule inside the helper, next to the comment that explains it. Changing TypeAndConfirm itself to return the struct would make callers that need only the result pick out a member for no gain.

Take a case that types "12345", which is one digit short of kPasswordLen and so is probably refused. Under the present lines result is uitest::kStillRunning, which is 99, entryAfter is "12345" and focusInEntry is true. Under the new lines the same three values arrive as outcome.result, outcome.entryAfter and outcome.focusInEntry. For a correct six-digit entry the result is IDOK, which is 1, in both versions. The text and focus are read there too, as they are now, but they are not compared, because c.message is null and only the absence of a box is checked.

TypeAndConfirm now also reads the entry's text and the dialog's focus widget on every call. Both are plain getters, so they do not affect the run or the box record. The readings are written to the struct while RunWith is still executing, and result is assigned when it returns, so the members do not interfere with each other. No new test is needed, since the existing expectations pin down the behaviour: the result for every case, and the last box, the kept text and the focus for a refused entry. Those expectations stay as strict as they are, and only the source of the values they compare changes.

@@ -142,17 +142,35 @@
                   1);
     }
 
-    // Types into a running dialog, presses "확인" with one box answered, and gives the run's
-    // result (uitest::kStillRunning when it stayed open).
-    static int TypeAndConfirm(CPasswordInputDlg& dlg, const std::string& keys)
-    {
-        return uitest::RunWith(dlg, [&] {
+    // What a press of "확인" led to.
+    struct Outcome
+    {
+        int result = 0; // the run's result, uitest::kStillRunning when it stayed open
+        std::string entryAfter;
+        bool focusInEntry = false;
+    };
+
+    // Types into a running dialog and presses "확인" with one box answered. The entry and focus
+    // are read inside the run, right after the click: after the run the entry is always empty.
+    static Outcome ConfirmAndRead(CPasswordInputDlg& dlg, const std::string& keys)
+    {
+        Outcome outcome;
+        outcome.result = uitest::RunWith(dlg, [&] {
             Type(dlg.EntryControl(), keys);
             // The answer is queued before the click, so any box the click raises returns IDOK at
             // once instead of waiting for a person.
             CStdMessageBox::SetNextAnswerForTest(IDOK);
             dlg.OkButton()->click();
+            outcome.entryAfter = dlg.EntryControl()->text().toStdString();
+            outcome.focusInEntry = dlg.focusWidget() == dlg.EntryControl();
         });
+        return outcome;
+    }
+
+    // The same, for tests that need only the run's result.
+    static int TypeAndConfirm(CPasswordInputDlg& dlg, const std::string& keys)
+    {
+        return ConfirmAndRead(dlg, keys).result;
     }
 };
 
@@ -255,24 +273,14 @@
         SCOPED_TRACE(c.name);
         CStdMessageBox::ClearForTest();
         CPasswordInputDlg dlg;
-        std::string entryAfter;
-        bool focusInEntry = false;
-        // The entry and focus are read inside the run, right after the click. After the run the
-        // entry is always empty, as checked below.
-        const int result = uitest::RunWith(dlg, [&] {
-            Type(dlg.EntryControl(), c.keys);
-            CStdMessageBox::SetNextAnswerForTest(IDOK);
-            dlg.OkButton()->click();
-            entryAfter = dlg.EntryControl()->text().toStdString();
-            focusInEntry = dlg.focusWidget() == dlg.EntryControl();
-        });
-        EXPECT_EQ(result, c.result);
+        const Outcome outcome = ConfirmAndRead(dlg, c.keys);
+        EXPECT_EQ(outcome.result, c.result);
         // A refused entry keeps what was typed and puts the focus back in the entry. An accepted
         // one shows no box at all.
         if (c.message) {
             EXPECT_EQ(LastBox(), c.message);
-            EXPECT_EQ(entryAfter, c.entryAfter);
-            EXPECT_TRUE(focusInEntry);
+            EXPECT_EQ(outcome.entryAfter, c.entryAfter);
+            EXPECT_TRUE(outcome.focusInEntry);
         } else {
             EXPECT_TRUE(CStdMessageBox::ShownForTest().empty());
         }
